The administration home test opens just one tile, the one built from a permission record, and opens it with a mouse click. A fixed tile that led to the wrong page, or a tile that ignored the keyboard, would go unnoticed. Please extend the tile opening case so that it covers a fixed tile as well as a record tile, and activation with Enter and with Space as well as with the mouse. In each situation exactly the route belonging to the activated tile should open. The checks made today must stay, and the program itself does not change.

kutucukRotasiniAcar puts one record titled "Sözleşmeler" into Yetki::sayfalar(), expects eight tiles on the page and checks that the last one carries the record's title. It then calls QTest::mouseClick on kutucuklar.last() and waits until acilan equals a list holding "/sozlesmeListesiPage". So one tile and one way of activating it are tested. The other seven tiles are counted but never used.

That leaves two gaps. The first is that a fixed tile is never opened. If the page connected its tiles so that each of them opened the route of the last entry, the present case would still pass, because the last entry is the one it clicks. The second is the keyboard. KwTiklanabilir is documented as reporting a click, or Enter or Space while it has the focus, and it emits the same tiklandi signal for all of them. An administrator who works without a mouse depends on that, yet this case sends no key.

I prefer data rows on the existing case to a second test function. The setup is the same whichever tile is activated: a record, a stack, a navigator and the page. Three values vary, namely the title of the tile, the expected route and the input, so they become the columns baslik, rota and tus. A tus of 0 means a left mouse click, and any other value is the Qt::Key to send. The column is an int because Qt::Key has no member that could stand for the mouse.

I do not need the full product of tiles and inputs. Four rows are enough: both tiles with the mouse, the record tile with Enter and the fixed tile with Space. Each tile is then reached by mouse and by keyboard, and each key is used once. For Enter I send Qt::Key_Return, the code Qt gives the main Enter key. I take it that the widget treats it as the Enter its comment mentions, which its key handler should confirm.

To choose the tile I search by title instead of using first() for the fixed one. The present case establishes that the record's tile is the last child found, but nothing there says which child comes first. A small helper, kutucukBul, walks the yonetimKutucugu children and compares the text of their kutucukBasligi label. It returns null when no title matches, and QVERIFY turns that into a plain failure before any event is sent. The check of the tile count and the check of the last tile's title both stay.

Two examples show the difference. For the record tile with the mouse, baslik is "Sözleşmeler", tus is 0 and the expected list holds "/sozlesmeListesiPage", which is what the present lines already demand. For the fixed tile with the mouse, baslik is the language text of "doviz_islemleri" and the expected list holds "/DovizYonetimiPage". With the faulty wiring described above, acilan would hold "/sozlesmeListesiPage" in that row, so the row would fail where the present case passes.

The key rows send the event straight to the tile with QTest::keyClick, so they need neither a visible window nor real focus. They therefore show that the tile reacts to the key, but not that Tab reaches it. I keep QTRY_COMPARE because the page may open from the event loop after the key press returns, just as it may after a click. The comparison covers the whole list, so it names the one route that may have been opened by then, and the depth of 2 still confirms that one page lies above the home page.

Some things depend on the surrounding setup. Both routes have to be registered with the navigator and record their path in acilan, which is probably already so but has to be checked. The Turkish language file must be loaded before the rows are built, since the fixed title is read there. That should hold if it is loaded once for the whole class. The opening comment of the file speaks only of a click, so it has to mention Enter and Space too, and the comment above the final comparison must no longer speak only of a record's component.

@@ -1,5 +1,6 @@
 /*
- * Checks how the administration home page builds its list of tiles and what a click on one does.
+ * Checks how the administration home page builds its list of tiles and what a click, Enter or
+ * Space on one does.
  * Each case puts page records into the shared list Yetki::sayfalar(), runs yonetimSayfalar() on a
  * fresh state and reads the resulting sayfalar list. Fixed tiles come first and accepted records
  * are appended after them, so the cases look past index 6 to see what a record produced. The
@@ -47,6 +48,19 @@
     return s;
 }
 
+// Finds the tile that shows the given title; null when no tile does. Searching by title keeps a
+// case independent of the order in which the page creates its tiles.
+KwTiklanabilir *kutucukBul(const QWidget *sayfa, const QString &baslik)
+{
+    const auto kutucuklar = sayfa->findChildren<KwTiklanabilir *>("yonetimKutucugu");
+    for (KwTiklanabilir *k : kutucuklar) {
+        const auto *yazi = k->findChild<QLabel *>("kutucukBasligi");
+        if (yazi && yazi->text() == baslik)
+            return k;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class YonetimAnasayfaTest : public QObject
@@ -163,8 +177,23 @@
         QCOMPARE(alan(d.sayfalar, "PAGE").mid(7), (QStringList { "DovizYonetimiPage", "sozlesmeListesiPage" }));
     }
 
+    // A fixed tile and a record tile, each activated by mouse and by keyboard.
+    void kutucukRotasiniAcar_data()
+    {
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<QString>("rota");
+        QTest::addColumn<int>("tus"); // 0 for a mouse click
+        const QString sabit = Static::getLangData("doviz_islemleri");
+        QTest::newRow("record, mouse") << "Sözleşmeler" << "/sozlesmeListesiPage" << 0;
+        QTest::newRow("record, enter") << "Sözleşmeler" << "/sozlesmeListesiPage" << int(Qt::Key_Return);
+        QTest::newRow("fixed, mouse") << sabit << "/DovizYonetimiPage" << 0;
+        QTest::newRow("fixed, space") << sabit << "/DovizYonetimiPage" << int(Qt::Key_Space);
+    }
     void kutucukRotasiniAcar()
     {
+        QFETCH(QString, baslik);
+        QFETCH(QString, rota);
+        QFETCH(int, tus);
         Yetki::sayfalar() = { kayit("Sözleşmeler", "sozlesmeListesiPage", "fa fa-map", QVariant()) };
         QStackedWidget yigin;
         KwNavigator nav(&yigin);
@@ -183,10 +212,15 @@
         // found.
         QCOMPARE(kutucuklar.size(), 8);
         QCOMPARE(kutucuklar.last()->findChild<QLabel *>("kutucukBasligi")->text(), QString("Sözleşmeler"));
-        QTest::mouseClick(kutucuklar.last(), Qt::LeftButton);
-        // The route is the record's component with a slash in front. Polling allows the page to be
-        // opened from the event loop after the click has returned.
-        QTRY_COMPARE(acilan, QStringList { "/sozlesmeListesiPage" });
+        KwTiklanabilir *kutucuk = kutucukBul(sayfa, baslik);
+        QVERIFY(kutucuk);
+        if (tus == 0)
+            QTest::mouseClick(kutucuk, Qt::LeftButton);
+        else
+            QTest::keyClick(kutucuk, Qt::Key(tus));
+        // The route is the tile's PAGE value with a slash in front. Polling allows the page to be
+        // opened from the event loop after the click or key press has returned.
+        QTRY_COMPARE(acilan, QStringList { rota });
         QCOMPARE(nav.derinlik(), 2);
     }
 
